The view and attribute arithmetic in the screen view code is written out more than once. The top row that puts a given row on the last screen row, the range of rows that show the drawing, and the layout of the attribute byte each stand in two places. Scrolling also works out a distance and turns it back into a top row, and moveToEditingPosition keeps a fallback row that can never be used. Please have each of these rules stated once and drop the unused fallback, so that they cannot drift apart. What is shown and where the cursor lands must stay exactly the same.

The problem here is repetition, not a wrong result. The expression for the top row that leaves a given row on the last screen row, row minus VIEW_ROWS plus 1, appears in topWithin for canvas.rows() and again in followEditingPosition for cursorRow. The two are the same rule about the same view, but nothing ties them together. If one were ever adjusted alone, the limit of the view and the following of the cursor would disagree by a row.

The way the top is changed is also awkward. topWithin limits a top and setTopIfChanged stores it, and neither is of use without the other. followEditingPosition nests the two calls. scrollView calls topWithin, subtracts the old top to get moved, and then adds the old top again to get the argument for setTopIfChanged. A reader has to check that top plus moved is simply the limited top.

I want one function, moveTop, that takes the wanted top, limits it to the drawing, stores it if it differs and returns the distance really moved. scrollView needs exactly that distance, because the editing position has to move by the same number of rows. followEditingPosition only needs the effect and can ignore the result. The check for an unchanged top has to survive inside moveTop, since View::setTop is what invalidates the canvas page, and storing an equal top would have the page composed again for nothing.

In scrollView the numbers are easy to follow. With top 70 in a drawing of 100 rows and a request of 10 down, the present lines limit 80 to 78, compute moved as 8, store 70 plus 8 and add 8 to cursorRow. With moveTop the wanted top is 80, the last allowed top is 78, the view gets 78 and the function returns 8, which goes straight onto cursorRow. At top 78 the same request returns 0, the top is not stored again and the cursor row keeps its value, as it does today.

A short drawing needs care. For 10 rows the expression gives a last top of -12, and std::clamp requires that its upper bound is not below its lower one. The max with 1 therefore stays, now applied to the result of a small helper, topForLastRow. I do not put the max inside that helper, because followEditingPosition can use the plain value, even a negative one, as a lower bound.

The conditional in followEditingPosition is really a clamp written out by hand. The tops that show a row run from the one that places it on the last screen row to the one that places it on the first, which is the row number itself. The nearest of those to the current top is wanted. So the wanted top is the current top clamped between topForLastRow(cursorRow) and cursorRow. The bounds are always in order, since VIEW_ROWS is 23 and the lower bound is 22 less than the upper.

Both ends of that range check out. From top 1 with the editing position on row 24, the present conditional takes its second branch and gives 2; the clamp has bounds 2 and 24 and also gives 2. From top 5 with the editing position on row 3, the first branch gives 3; the clamp has bounds -19 and 3 and gives 3. When the row is already visible, say row 10 under top 5, the bounds are -12 and 10 and the top stays 5.

That range also settles the fallback in moveToEditingPosition. It asks screenRowOf for the row and uses 1 if the answer is 0. By then followEditingPosition has brought cursorRow within the drawing and chosen a top that shows it. The limit in moveTop cannot undo this. If it lowers the top to the last allowed one, the last row of the drawing is still on screen, and so is cursorRow, which is at most that row. If it raises the top to 1, cursorRow is at least 1 and still within the first 23 rows. The answer is never 0, so the cursor can go directly to what screenRowOf returns, and a comment should say why.

The range test for screen rows is duplicated in mirrored form: screenRowOf asks whether a row lies within 1 to VIEW_ROWS, and drawingRowOf asks whether it lies outside. A predicate, isViewRow, states it once for both. I leave the two mapping formulas in their own functions, because they are inverses of each other and each is clearest where it is. drawingRowOf also keeps its separate check against canvas.rows(), which is a different condition about short drawings.

The attribute byte is the remaining duplicate. reversed and shownCell each shift the background by four bits and place blink in bit 7, but they do it from different starting points: reversed keeps bit 7 by masking, and shownCell shifts a 0 or 1 into it. A helper, attrByte, takes blink as 0 or 1, then the foreground and the background, in the order setColors uses. It masks the foreground to four bits, because the drawing stores 16 or more for a blinking colour. It does not mask the background, so shownCell passes cell.bg through exactly as it does now, and reversed keeps its own step that removes the bright bit.

For reversed, attribute 0x1E has foreground 14, background 1 and no blink. The present line gives 0x61. The new call passes blink 0, foreground 1 and background 6, which packs to 0x61 again. With blink set, 0x9E gives 0xE1 both ways, because shifting the byte right by seven yields 1 and the helper puts it back in bit 7. For shownCell, foreground 20 on background 1 still gives 0x94.

I considered decodeAttr, which the editor's state header declares, for taking the byte apart in reversed. It would replace only the two masks, and I would first have to check whether its foreground carries the blink. The masks are short and are not repeated here, so they stay. The helpers belong in the unnamed namespace: they are details of this one unit, and the declared functions keep their signatures, so callers such as the mouse wheel and the block tool need no change.

No new behaviour needs a test, but the edges are worth pinning down: scrolling past either end of a long drawing, following a row just above and just below the view, a drawing shorter than 23 rows, and a highlight over a blinking bright cell. Existing tests already compare composed cells with shownCell and require the editing row to be on screen, so they cover part of this. The case I would add first is the scroll that is cut short, because there the returned distance and the cursor row must agree.

@@ -20,26 +20,43 @@
     return page[std::size_t((row - 1) * SCREEN_COLS + (col - 1))];
 }
 
+// The attribute byte: blink (0 or 1) in bit 7, the background in bits 6-4, the foreground in bits
+// 3-0. A foreground may carry the 16 that stands for blink in the drawing; it is left out.
+uint8_t attrByte(int blink, int fg, int bg) {
+    return uint8_t(blink << 7 | bg << 4 | (fg & 15));
+}
+
 // Foreground and background change places; blink stays, a bright foreground gives
 // its normal form as the background.
 Cell reversed(Cell c) {
     // Attribute 0x1E, foreground 14 on background 1, becomes 0x61: 14 loses its bright bit because
     // a background has three bits.
     const int fg = c.attr & 15, bg = c.attr >> 4 & 7;
-    return {c.ch, uint8_t((c.attr & 0x80) | (fg & 7) << 4 | bg)};
+    return {c.ch, attrByte(c.attr >> 7, bg, fg & 7)};
 }
 
-// The view's top row as near to top as the drawing lets it be: the last screen
-// row shows the drawing's last row at most.
-int topWithin(int top) {
-    // A drawing of 100 rows allows tops 1 to 78. One of 10 rows would give -12, and the inner max
-    // keeps clamp's upper bound from falling below its lower.
-    return std::clamp(top, 1, std::max(1, canvas.rows() - VIEW_ROWS + 1));
+// Whether a screen row is one of those the drawing is shown on.
+bool isViewRow(int screenRow) {
+    return screenRow >= 1 && screenRow <= VIEW_ROWS;
 }
 
-void setTopIfChanged(int top) {
+// The top row that puts a drawing row on the last screen row. It is below 1 for a row too near
+// the drawing's start to get there; the callers limit it.
+int topForLastRow(int drawingRow) {
+    return drawingRow - VIEW_ROWS + 1;
+}
+
+// Moves the view's top row as near to wanted as the drawing lets it be: the last screen row shows
+// the drawing's last row at most. Returns how many rows the view moved, down for more than 0.
+int moveTop(int wanted) {
+    // A drawing of 100 rows allows tops 1 to 78. One of 10 rows would give -12, and the max
+    // keeps clamp's upper bound from falling below its lower.
+    const int lastTop = std::max(1, topForLastRow(canvas.rows()));
+    const int before = editorState.view.top();
+    const int top = std::clamp(wanted, 1, lastTop);
     // An unchanged top is left alone, so the page is not invalidated for nothing.
-    if (top != editorState.view.top()) editorState.view.setTop(top);
+    if (top != before) editorState.view.setTop(top);
+    return top - before;
 }
 
 } // namespace
@@ -68,11 +85,11 @@
 int screenRowOf(int drawingRow) {
     const int row = drawingRow - editorState.view.top() + 1;
     // With top 5, row 5 is on screen row 1 and row 27 on 23; row 28 gives 0.
-    return row >= 1 && row <= VIEW_ROWS ? row : 0;
+    return isViewRow(row) ? row : 0;
 }
 
 int drawingRowOf(int screenRow) {
-    if (screenRow < 1 || screenRow > VIEW_ROWS) return 0;
+    if (!isViewRow(screenRow)) return 0;
     const int row = editorState.view.top() + screenRow - 1;
     return row <= canvas.rows() ? row : 0;
 }
@@ -80,37 +97,29 @@
 void followEditingPosition() {
     EditorState& s = editorState;
     s.cursorRow = std::clamp(s.cursorRow, 1, canvas.rows());
-    const int top = s.view.top();
-    // The row lands on the nearest edge: from top 1, moving to row 24 makes the top 2.
-    const int wanted = s.cursorRow < top                ? s.cursorRow
-                       : s.cursorRow >= top + VIEW_ROWS ? s.cursorRow - VIEW_ROWS + 1
-                                                        : top;
-    setTopIfChanged(topWithin(wanted));
+    // The tops that show the row run from the one with it on the last screen row to the one with
+    // it on the first. The nearest is taken: from top 1, moving to row 24 makes the top 2.
+    moveTop(std::clamp(s.view.top(), topForLastRow(s.cursorRow), s.cursorRow));
     showDrawingRow();
 }
 
 void scrollView(int rows) {
-    EditorState& s = editorState;
-    const int top = s.view.top();
-    // The distance really moved, not the one asked for: at top 70 of 100 rows, 10 down moves 8,
-    // and the editing position moves by the same 8.
-    const int moved = topWithin(top + rows) - top;
-    setTopIfChanged(top + moved);
-    s.cursorRow += moved;
+    // moveTop gives the distance really moved, not the one asked for: at top 70 of 100 rows, 10
+    // down moves 8, and the editing position moves by the same 8.
+    editorState.cursorRow += moveTop(editorState.view.top() + rows);
     followEditingPosition();
 }
 
 void moveToEditingPosition() {
     followEditingPosition();
-    const int row = screenRowOf(editorState.cursorRow);
-    moveCursor(row != 0 ? row : 1, editorState.cursorCol);
+    // The view shows the editing row now, so screenRowOf does not give 0 here.
+    moveCursor(screenRowOf(editorState.cursorRow), editorState.cursorCol);
 }
 
 Cell shownCell(CanvasCell cell) {
     // Blink travels as 16 added to fg and ends in bit 7: fg 20 on bg 1 gives 0x94.
     const int blink = cell.fg >= 16 ? 1 : 0;
-    return {cell.glyph != 0 ? cell.glyph : uint8_t(' '),
-            uint8_t(blink << 7 | cell.bg << 4 | (cell.fg & 15))};
+    return {cell.glyph != 0 ? cell.glyph : uint8_t(' '), attrByte(blink, cell.fg, cell.bg)};
 }
 
 void composeCanvasPage(PageCells& page) {
